The projects list can hold a folder and, separately, another folder inside it. When the rows under the outer folder are cleared, because it is taken off the list or is found missing, the inner folder's rows and watches go too, although the inner folder is still listed. It then looks empty and is no longer followed. Clearing the outer folder should leave the inner listed folder's rows and watches alone.

The clearing happens in removeRowsUnder. It collects each model row whose File equals folder or satisfies isBelow(file, folder), removes those rows and passes the same paths to unwatchFiles. It then applies the same test to m_watcher->directories() and removes those paths from the watcher. At no point does it look at m_folders, so it cannot tell an ordinary subfolder from one that the user added as a list entry of its own. The header says that RemoveFolder takes a folder off the list with its rows, but here it takes rows that also belong to another entry.

Suppose m_folders still holds "/a/b", the folder being cleared is "/a", and the model has "/a/x.lpj", "/a/b/y.lpj" and "/a/bc/z.lpj". All three files satisfy isBelow with "/a" today, so all three rows go, and the watches on "/a" and "/a/b" go as well. With the listed inner folders taken into account, "/a/x.lpj" and "/a/bc/z.lpj" still go, while "/a/b/y.lpj" stays and, of the folder watches, only those on "/a" and "/a/bc" are dropped. The "/a/bc" case matters because a plain prefix comparison would wrongly keep it. isBelow requires a '/' right after the folder's own length, so I build on it.

I could instead list the inner folders again after everything is removed. That would read the disk for rows the model already has, and the rows would vanish and come back in the view. Asking RootOf about each path does not fit either: it returns a single root, and what matters here is specifically the listed folders strictly inside the one being cleared. So I gather those from m_folders first and use one condition for both the rows and the watched directories, which keeps the two from drifting apart. The check that a path is at or below any of several folders goes beside isBelow as a small helper.

Because isBelow is strict, the folder being cleared never counts as one of its own protected inner folders, whether or not it is still in m_folders. If no listed folder lies inside it, the protected list is empty and the condition reduces to the present one. A row whose File is the inner folder itself, such as a listing error, must stay too, so the helper accepts equality as well. removeRowsUnder probably also runs when a followed subfolder disappears from disk. In that case the inner listed folder's rows are no longer swept away with the outer one, and what becomes of them is left to the reading of the inner folder itself.

A test should add a root and its subfolder, wait for the listing and the watches, and then remove the root. It should find the subfolder's project still in the model, the subfolder still in WatchedFolders and its file still in WatchedFiles, with the root's own project gone from the model. Removing the subfolder afterwards should empty all three. A sibling folder that shares the subfolder's name as a prefix is worth including, since its rows must go with the root.

@@ -27,6 +27,16 @@
 bool isBelow(const QString &path, const QString &folder)
 {
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// True for each of folders itself and for anything below one of them: with folders {"/a/b"},
+// "/a/b" and "/a/b/c" pass and "/a/bc" fails.
+bool isWithinAny(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (path == folder || isBelow(path, folder))
+            return true;
+    return false;
 }
 
 // A descendant with no further '/' after the folder's own separator: with folder "/a/b", "/a/b/c"
@@ -142,12 +152,21 @@
 
 void ProjectIndex::removeRowsUnder(const QString &folder)
 {
+    // A folder inside this one that is on the list in its own right keeps its rows and watches:
+    // with "/a/b" still listed, clearing "/a" leaves "/a/b" and all below it alone.
+    QStringList listedInside;
+    for (const QString &root : std::as_const(m_folders))
+        if (isBelow(root, folder))
+            listedInside.append(root);
+    const auto goes = [&folder, &listedInside](const QString &path) {
+        return (path == folder || isBelow(path, folder)) && !isWithinAny(path, listedInside);
+    };
     // Files are collected first and removed afterwards, because Remove shifts the rows that the
     // loop is walking.
     QStringList gone;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QString &file = m_model->Entry(row).File;
-        if (file == folder || isBelow(file, folder))
+        if (goes(file))
             gone.append(file);
     }
     for (const QString &file : std::as_const(gone))
@@ -157,7 +176,7 @@
     if (m_watcher) {
         QStringList unwatch;
         for (const QString &path : m_watcher->directories())
-            if (path == folder || isBelow(path, folder))
+            if (goes(path))
                 unwatch.append(path);
         if (!unwatch.isEmpty())
             m_watcher->removePaths(unwatch);
